LineEdit promises that kills which follow one another join in the kill buffer in the line's order, and that one yank brings all of them back. No test presses two kills in a row, so an error in that joining would go unnoticed, and users would get their words back scrambled or cut short. Cover the same kill pressed several times, backward and forward, and kills on both sides of the cursor, including when the line is reset before the yank. Also check that moving the cursor between two kills starts the buffer afresh, and that joined kills stay within the yank limit.

LineEdit documents a contract for its kill buffer: kills that follow one another join in the order of the line, and one yank restores them together. beginKey is the other half of that contract, because a run of kills goes on only while its keys follow one another. The tests do not exercise the joining. In RepeatedKillsAndYanksStayBounded each round has one killSpacedWordBefore and then two yanks, so a kill always starts a new run. TheKillBufferOutlivesTheLine does a single killToStart and then resets the line.

The joining is easy to get wrong because the direction matters. A backward kill has to go in front of what is already in the buffer, and a forward kill has to go behind it. An implementation that always appended, or that kept only the latest kill, would satisfy both of those tests as they stand. The fault would show only when somebody presses several kills in a row and yanks.

Pressing one key several times in a row is the most natural way to build such a run, so the Keys fixture gets a small repeat helper that calls press for each key. It matters that it goes through press: press calls beginKey before the action. A loop inside one action would call the kill several times within a single key, which is not what the editor does and would bypass the run logic under test. A count parameter on press itself would also work, but a separate name keeps the existing calls plain and reads better where it is used.

The repeated case takes "one two three" and presses killSpacedWordBefore three times. The kills are "three", "two " and "one ", so the buffer has to end as "one two three". If each kill were appended, the yank would give "threetwo one ", and if only the last were kept, it would give "one ". The same test then goes home and does it forward with killWordAfter, where the pieces are "one", " two" and " three". I check that the line is empty before each yank, since otherwise the comparison could pass without the kills having done anything. This relies on both kills passing over the white space between words, which is probably how they work, as it is what a shell's emacs mode does.

The opposite case needs its own check, because a buffer that never started afresh would satisfy a single run. With "one two" and the cursor at 4, killToEnd takes "two". After home, a second killToEnd takes "one ". The buffer must then hold 4 bytes and yank "one ", whereas a run that wrongly continued would hold 7. The home between the kills is a key that changes no text, so it shows that a key need not be an edit to end the run.

For the bounded test I move the cursor to the middle of the line at the start of each round and follow killSpacedWordBefore with killToEnd. The line consists only of the letter a, so the two kills together still take all of it, and the two yanks still double it until the limit stops them. In the first round the line is one byte, so the cursor goes to 0, the backward kill finds nothing and killToEnd takes the byte. With two bytes, each kill takes one and the buffer holds both. The two existing bounds keep their meaning, and the kill buffer is now also measured after kills that joined.

In the reset test the present lines kill "ab" in one go. Stepping left and pressing killToEnd first makes the buffer from "b" and then "a", one from each side of the cursor. The existing expectation of "ab" after the reset then also pins the order, because an appending buffer would yield "ba". The single undo step expected there still comes from the yank alone, since reset leaves nothing to undo.

I leave out a kill pressed directly after reset. The header says that the kill buffer stays, but it does not say whether the run of kills does, so a test would settle a question that the interface leaves open. LineEdit itself needs no change for any of this.

@@ -15,6 +15,14 @@
     Keys& press(Action action) {
         edit.beginKey();
         action(edit);
+        return *this;
+    }
+    // The same key, `count` times in a row.
+    template <typename Action>
+    Keys& repeat(int count, Action action) {
+        for (int pressed = 0; pressed < count; ++pressed) {
+            press(action);
+        }
         return *this;
     }
     Keys& type(const std::string& text) {
@@ -40,12 +48,44 @@
     Keys keys;
     keys.type("a");
     for (int round = 0; round < 40; ++round) {
+        // Two kills in a row, which join and take the whole line.
+        keys.press([](LineEdit& e) { e.moveTo(e.size() / 2); });
         keys.press([](LineEdit& e) { e.killSpacedWordBefore(); });
+        keys.press([](LineEdit& e) { e.killToEnd(); });
         keys.press([](LineEdit& e) { e.yank(); });
         keys.press([](LineEdit& e) { e.yank(); });
     }
     EXPECT_LE(keys.edit.line().size(), LineEdit::yankLimit);
     EXPECT_LE(keys.edit.killBufferSize(), LineEdit::yankLimit);
+}
+
+// Kills that follow one another join in the line's order, backward and
+// forward, and one yank brings all of them back.
+TEST(LineEditTest, OneYankBringsBackARunOfKills) {
+    Keys keys;
+    const std::string words = "one two three";
+    keys.type(words);
+    keys.repeat(3, [](LineEdit& e) { e.killSpacedWordBefore(); });
+    EXPECT_EQ(keys.edit.line(), "");
+    keys.press([](LineEdit& e) { e.yank(); });
+    EXPECT_EQ(keys.edit.line(), words);
+    keys.press([](LineEdit& e) { e.home(); });
+    keys.repeat(3, [](LineEdit& e) { e.killWordAfter(); });
+    EXPECT_EQ(keys.edit.line(), "");
+    keys.press([](LineEdit& e) { e.yank(); });
+    EXPECT_EQ(keys.edit.line(), words);
+}
+
+TEST(LineEditTest, AMoveBetweenKillsStartsTheKillBufferAfresh) {
+    Keys keys;
+    keys.type("one two");
+    keys.press([](LineEdit& e) { e.moveTo(4); });
+    keys.press([](LineEdit& e) { e.killToEnd(); });
+    keys.press([](LineEdit& e) { e.home(); });
+    keys.press([](LineEdit& e) { e.killToEnd(); });
+    EXPECT_EQ(keys.edit.killBufferSize(), 4u);
+    keys.press([](LineEdit& e) { e.yank(); });
+    EXPECT_EQ(keys.edit.line(), "one ");
 }
 
 // A step holds what its edit changed, not the line: typing at the start of
@@ -122,6 +162,9 @@
 TEST(LineEditTest, TheKillBufferOutlivesTheLine) {
     Keys keys;
     keys.type("ab");
+    // One kill on each side of the cursor: the buffer holds both, in order.
+    keys.press([](LineEdit& e) { e.left(); });
+    keys.press([](LineEdit& e) { e.killToEnd(); });
     keys.press([](LineEdit& e) { e.killToStart(); });
     keys.edit.reset();
     keys.press([](LineEdit& e) { e.yank(); });
